The window tests cover a close by the user, but not a quit that the system requests. Such a quit should be shown to store the window's state on disk at once, and to show no box, even when the settings cannot be saved. Otherwise a regression could lose the window's place or stall a logout unnoticed.

ClosingWarnsWhenTheSettingsCannotBeSaved puts a directory where the settings file belongs, presses the close button, and expects one box with "Preferences could not be saved." and one quit. That is the user's road. MainAppWindow also has storeStateForQuit, which is declared to store the window's state and the settings as a close does, but to ask and warn nothing. These tests do not call it, so if it began to share the warning of the close button, or stopped writing the file, they would still pass.

The successful case gets a test of its own. It moves the window to (123, 77), calls storeStateForQuit, and then loads a second ConsoleSettings from the same userFolder. The moment of reading matters: the MorvaneDialog destructor also saves the settings silently, so reading after the window is gone could hide a storeStateForQuit that leaves the writing to the destructor. I therefore read the file while the window still exists. The stored text must be non-empty and equal to getWindowStateAsString.

The failing case fits at the end of the existing closing test, because the directory already blocks the file there. After closeButtonPressed, dialogs.boxes holds one entry. With storeStateForQuit called next, the size must still be 1; an implementation that reused the warning would make it 2. Calling it after the close, rather than before, leaves the existing checks on the first box and on services.quits exactly as they are. A separate test would only repeat the setup with the directory.

I do not check services.quits after storeStateForQuit. Its declaration speaks of storing, asking and warning, and the application probably does the quitting itself, so an expectation there would rest on a guess. A running transfer is also left out: both windows here are built with a null link, so nothing can be in progress. What the tests pin down is the state on disk and the absence of boxes.

@@ -59,6 +59,21 @@
     EXPECT_EQ (again.getWindowStateAsString(), storedState) << "the window restores its place";
 }
 
+TEST_F (WindowTest, AQuitFromTheSystemStoresTheStateAndShowsNoBox)
+{
+    MainAppWindow window (&skinManager, nullptr, dialogs, services, userFolder);
+    window.setTopLeftPosition (123, 77);
+    window.storeStateForQuit();
+    EXPECT_TRUE (dialogs.boxes.empty()) << "nobody may be there to answer a box";
+
+    // The console saves once more when it is deleted: the file is read while the window still
+    // stands, so that only what the quit itself stored is found.
+    ConsoleSettings settings (userFolder);
+    settings.load();
+    EXPECT_TRUE (settings.getWindowState().isNotEmpty());
+    EXPECT_EQ (settings.getWindowState(), window.getWindowStateAsString());
+}
+
 TEST_F (WindowTest, ClosingWarnsWhenTheSettingsCannotBeSaved)
 {
     MainAppWindow window (&skinManager, nullptr, dialogs, services, userFolder);
@@ -70,6 +85,10 @@
     ASSERT_EQ (dialogs.boxes.size(), 1u);
     EXPECT_EQ (dialogs.boxes[0].text, "Preferences could not be saved.");
     EXPECT_EQ (services.quits, 1) << "the program still quits";
+
+    // A quit that the system requested meets the same unwritable file, but keeps silent.
+    window.storeStateForQuit();
+    EXPECT_EQ (dialogs.boxes.size(), 1u) << "a quit from the system warns nothing";
 }
 
 TEST_F (WindowTest, ShutdownOrderWithOpenPortsAndARunningWorker)
